The stand-in entry used to test the sensitivity estimate gives the same single zero on every call. Tests built on it therefore cannot tell whether a zero's figure is its largest movement over the draws, or the average, the first or the last one. Let the stand-in answer differently from draw to draw, with several zeros or none. Use that to pin down three things: one bad draw is enough, a zero is measured against its nearest counterpart, and the uncertain mark falls on the right side of the threshold. Also check the marks where a counterpart is too far away. Existing checks must stay.

The estimate rests on several draws, and `zero_sensitivity.h` promises that a zero's sensitivity is the largest movement over them, with anything above `kUncertainThreshold` marked uncertain. The stand-in `recordingEntry` cannot exercise that promise. It records what it is sent and then always creates a 1 by 1 array holding 2.0. Every draw therefore yields the same movement for a given zero, and the largest, the mean, the first and the last of four equal numbers are all the same number.

That matters because the way draws are combined is the whole reason for making more than one. If someone replaced the maximum by an average, or overwrote the figure on each draw, a check built on this constant answer would still pass. An infinite zero that happens to sit still in one draw could then slip through unmarked. The real module could show this only by accident, since its movements depend on the pseudo-random factors.

The direct remedy is to let the stand-in answer differently per call. I add a file-level `answers` next to `seen`, holding one list of zeros per draw. `recordingEntry` already pushes one record per call, so `seen.size()` before the push is the index of the current call and no second counter is needed. When `answers` has no list for that index, the entry falls back to the single zero 2, which is what it answers today, so the checks that rely on that value keep their meaning.

I considered a second entry alongside `recordingEntry`, but it would repeat the array creation and the rank output and need its own call counter. An `hxEntry` is a plain function pointer, so a capturing lambda cannot carry the answers either. File-level state is already how `seen` works here, with the same restriction to single-threaded tests, and following that pattern is the smaller step.

State of that kind must not leak between tests. I put the sequence into a helper, `sensitivitiesGiven`, which clears `seen`, installs the answers, runs the estimate on a 1 by 1 request and clears both vectors again. Clearing `seen` first is essential, because a leftover record would shift the index and hand the wrong list to each draw. The helper contains no assertion that could return early, so the answers are cleared before any check looks at the result.

The first new case moves the zero 2 to 2.5 in exactly one draw and leaves it in place in the others, and it repeats this for each draw position. Today the stand-in answers 2 in every draw, so the figure for the zero 2 is 0 whatever the combining rule is. With the new answers the moving draw gives 0.5 / 2 = 0.25 and the rest give 0, so the expected figure is 0.25 and the zero is marked. An average over four draws would give 0.0625 and no mark, and keeping only the last draw would give 0 for three of the four positions. Both mistakes become visible.

The same loop then empties the list for that one draw. A perturbed system without zeros counts as a movement of 1, and a single such draw should be enough to give the figure 1 even though the other draws reproduce the zero exactly. This needs an answer of length zero, so the stand-in now sizes its output from the list and copies the values in. For an empty list that makes a 0 by 1 array and copies nothing.

The second case concerns the counterpart. The draws answer 1e6, 17, 2 and 6, except one that answers 2, 6 and 16 in another order. The zero 2 has an exact match and must not move, while 16 is closest to 17 and moves by 1/16 = 0.0625. The zero 6 + 8i has modulus 10 and its nearest answer is 6, at distance 8, so it moves by 0.8. Comparing by position, or measuring only the real part, would give different figures.

The third case puts one movement on each side of the threshold, which is 0.1. Moving 16 to 17 gives 0.0625 and stays unmarked, while moving it to 18 gives 0.125 and is marked. I avoid a movement of exactly 0.1, because that check would hinge on the rounding of a quotient rather than on the behaviour of interest. The real zeros I use in the new cases are powers of two, so their quotients are exact, and the 0.8 is compared with `EXPECT_DOUBLE_EQ`.

Finally, the existing case of distant counterparts checks the three movements 1, 0.5 / 1.5 and 0.98, but not the marks that go with them. All three lie above the threshold, so I add the expectation that all three zeros are uncertain. The comment at the top of the file gains a clause about the largest movement, and `std::copy` brings in `<algorithm>`. No production code has to change, since the new expectations follow from the definition the header already gives.

@@ -1,9 +1,11 @@
 // The sensitivity of computed zeros: numerically infinite zeros of mixed systems of relative
 // degree two and more are marked uncertain, zeros known by construction (simple and
 // multiple, real and complex, standard and descriptor) are not, the figures depend on the
-// request alone, and the perturbed requests are what the estimate says they are.
+// request alone, the perturbed requests are what the estimate says they are, and a zero's
+// figure is its largest movement over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -260,6 +262,10 @@
 // tests only).
 std::vector<std::vector<host::ArrayPtr>> seen;
 
+// The zeros recordingEntry answers, one list per draw; the draw is the number of calls
+// already in seen.
+std::vector<std::vector<double>> answers;
+
 host::ArrayPtr copyOf(const haArray* a) {
   const haSize count = a->dims[0] * a->dims[1];
   host::ArrayPtr out = a->imagPart ? host::complexMatrix(a->dims[0], a->dims[1], {}, {})
@@ -270,13 +276,17 @@
   return out;
 }
 
-// Records its inputs and answers the single zero 2 with rank 1.
+// Records its inputs and answers this draw's zeros (the single zero 2 where answers has no
+// list for the draw) with rank 1.
 void recordingEntry(int nlhs, haArray* plhs[], int nrhs, const haArray* prhs[]) {
+  const size_t draw = seen.size();
+  const std::vector<double> zeros =
+      draw < answers.size() ? answers[draw] : std::vector<double>{2.0};
   std::vector<host::ArrayPtr> inputs;
   for (int k = 0; k < nrhs; ++k) inputs.push_back(copyOf(prhs[k]));
   seen.push_back(std::move(inputs));
-  plhs[0] = haCreateDoubleMatrix_730(1, 1, haReal);
-  plhs[0]->realPart[0] = 2.0;
+  plhs[0] = haCreateDoubleMatrix_730(zeros.size(), 1, haReal);
+  std::copy(zeros.begin(), zeros.end(), plhs[0]->realPart);
   if (nlhs > 1) plhs[1] = haCreateDoubleScalar(1.0);
 }
 
@@ -287,6 +297,18 @@
 void noZerosEntry(int nlhs, haArray* plhs[], int, const haArray*[]) {
   plhs[0] = haCreateDoubleMatrix_730(0, 1, haReal);
   if (nlhs > 1) plhs[1] = haCreateDoubleScalar(1.0);
+}
+
+// The sensitivities of zeros when the perturbed systems have the zeros perDraw.
+check::ZeroSensitivities sensitivitiesGiven(std::vector<std::vector<double>> perDraw,
+                                            const std::vector<cplx>& zeros) {
+  const Request r = request(RMat(1, 1), RMat(1, 1), RMat(1, 1), identity<double>(1));
+  seen.clear();
+  answers = std::move(perDraw);
+  check::ZeroSensitivities s = check::zeroSensitivities(&recordingEntry, r.inputs(), zeros);
+  answers.clear();
+  seen.clear();
+  return s;
 }
 
 TEST(ZeroSensitivity, EachDrawPerturbsEveryEntryOfTheFiveMatricesAndNothingElse) {
@@ -359,9 +381,48 @@
   EXPECT_EQ(s.movement[0], 1.0);  // |dz| = 2.001 against max(1, |z|) = 1: capped
   EXPECT_DOUBLE_EQ(s.movement[1], 0.5 / 1.5);
   EXPECT_DOUBLE_EQ(s.movement[2], 0.98);
+  EXPECT_EQ(s.uncertain, (std::vector<bool>{true, true, true}));
   // No zeros: nothing to perturb, no call.
   check::ZeroSensitivities none = check::zeroSensitivities(&recordingEntry, r.inputs(), {});
   EXPECT_TRUE(none.movement.empty() && none.uncertain.empty() && seen.empty());
 }
 
+TEST(ZeroSensitivity, OneDrawThatMovesAZeroIsEnough) {
+  for (int draw = 0; draw < check::kPerturbationDraws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    std::vector<std::vector<double>> perDraw(check::kPerturbationDraws, std::vector<double>{2.0});
+    perDraw[draw] = {2.5};
+    check::ZeroSensitivities moved = sensitivitiesGiven(perDraw, {2.0});
+    EXPECT_EQ(moved.movement, std::vector<double>{0.25});
+    EXPECT_EQ(moved.uncertain, std::vector<bool>{true});
+    perDraw[draw].clear();  // the zero vanishes in this draw alone
+    check::ZeroSensitivities vanished = sensitivitiesGiven(perDraw, {2.0});
+    EXPECT_EQ(vanished.movement, std::vector<double>{1.0});
+    EXPECT_EQ(vanished.uncertain, std::vector<bool>{true});
+  }
+}
+
+TEST(ZeroSensitivity, EachZeroIsMeasuredAgainstItsNearestCounterpart) {
+  std::vector<std::vector<double>> perDraw(check::kPerturbationDraws,
+                                           std::vector<double>{1e6, 17.0, 2.0, 6.0});
+  perDraw[1] = {2.0, 6.0, 16.0};  // the order of the answers does not matter
+  check::ZeroSensitivities s = sensitivitiesGiven(perDraw, {2.0, 16.0, cplx(6, 8)});
+  ASSERT_EQ(s.movement.size(), 3u);
+  EXPECT_EQ(s.movement[0], 0.0);
+  EXPECT_DOUBLE_EQ(s.movement[1], 1.0 / 16);
+  EXPECT_DOUBLE_EQ(s.movement[2], 0.8);  // |dz| = 8 against |z| = 10
+  EXPECT_EQ(s.uncertain, (std::vector<bool>{false, false, true}));
+}
+
+TEST(ZeroSensitivity, OnlyMovementsAboveTheThresholdAreMarked) {
+  // 16 -> 17 moves by 0.0625, 16 -> 18 by 0.125: either side of the threshold.
+  for (double answer : {17.0, 18.0}) {
+    const std::vector<std::vector<double>> perDraw(check::kPerturbationDraws,
+                                                   std::vector<double>{answer});
+    check::ZeroSensitivities s = sensitivitiesGiven(perDraw, {16.0});
+    EXPECT_EQ(s.movement, std::vector<double>{(answer - 16.0) / 16.0});
+    EXPECT_EQ(s.uncertain, std::vector<bool>{answer == 18.0});
+  }
+}
+
 }  // namespace
